Numbers in a data file can each fit a double while what readNumbers computes from them does not. Two phases can lie too far apart, a reading in hertz can be too large for a tiny nominal, an MJD stamp can overflow when it is turned into seconds, and two time stamps can be too far apart. Today such a file can put an infinite frequency into the series or leave the sample interval without a usable value. It should be refused with an InputError that names the offending line and quotes the numbers, so that the analysis does not run on infinities.

readNumbers parses every line first and calculates afterwards. It turns MJD stamps into seconds, estimates tau0 from the stamps, places the values on windows, and then either differences phase or divides by the nominal. None of these steps looks at its own result. A product, difference or quotient of two finite doubles can still be infinite, and nothing in these steps catches that when it happens.

The phase loop shows it most simply. It stores (data.y[i + 1] - data.y[i]) / tau0 straight into data.y[i]. For one-column phases 0, 1e308 and -1e308 at the default tau0 of 1, the first frequency is 1e308 and the second is -2e308, which no double holds, so y ends as 1e308 and minus infinity. The nominal loop behaves the same way: a reading of 1e300 Hz against a nominal of 1e-10 becomes infinity, because the quotient would be 1e310.

Infinity is worse than a gap here. The series marks a missing window with NaN, and the analysis is built to leave NaN out, but an infinite value counts as a present one. It would go into the sums and probably turn every deviation into NaN or infinity without a word about the cause. The stability window also saves the series as text, and such a file would probably be refused when it is read back.

The time stamps have two faults of their own. In MJD each stamp is multiplied by 86400 without a check, so anything above roughly 2.08e303 days becomes infinite. With stamps 60000, 60001 and 1e305, the third turns into infinity, and infinity is greater than 5184086400, so the order check accepts it. If a second stamp of that size follows, the file is refused, but with a message that calls the stamp "inf", which appears nowhere in the file.

The second fault needs no conversion. Stamps of -1e308 and 1e308 seconds are finite and in order, but their difference is not. When no tau0 is given, sampleInterval works from such differences, so tau0 probably comes out infinite. Dividing an infinite distance by an infinite tau0 gives NaN, and in place the expression std::min(step, 1e15) does not replace a NaN step, because the comparison with NaN is false. The cast of that step to std::int64_t is then undefined behaviour.

So I want refusals at the points where the results arise. For the stamps, one function, toSeconds, converts, checks the order and checks the range in a single pass. I keep this in one loop on purpose. If all stamps were converted and range-checked before the order was looked at, a file with a stamp out of order on line 3 and an overflow on line 9 would be blamed on line 9. With one loop the first bad stamp in the file is the one reported.

Within that loop the distance check can be short. Once a stamp is known to be later than the one before it, the distance to the first stamp is at least as long as any single step so far. Testing t[i] - t[0] for infinity therefore covers the steps as well. It has to come after the order check: a stamp of -1e308 that follows 1e308 also has an infinite difference, but the right complaint about it is still that it is not after the line before's.

toSeconds quotes the stamp as it is read, before the multiplication. The present message divides the product by 86400 again, which gives the same text for ordinary stamps and "inf" for an overflowed one. For the example above, the new message says that time stamp 1e+305 is out of range. For the pair in seconds, it says that 1e+308 is too far from the first one, -1e+308.

For phase and nominal the harder question is which line to blame. Line 0 would be allowed, since InputError uses it where no line is at fault, but here one line is at fault and a user with a long file needs its number. The index in y is no substitute, because comments and blank lines shift it, and place inserts windows that have no line. Checking at parse time would work for the nominal but not for phase, as tau0 is settled only after the last stamp is read.

I therefore keep the line of each value in valueLines, which takes over from timeLines, and let place carry it along. When place inserts gaps, it inserts zeros at the same positions, and it swaps both vectors at the end, so valueLines[i] still belongs to data.y[i]. A zero is never used for a message, because a gap is NaN and its differences are NaN, not infinite. The comment that says v no longer runs parallel to lines has to change with this.

The price is memory: 8 bytes per value for phase or nominal data in one column, and for two-column data a second vector while the values are being placed. One-column fractional frequency needs no line numbers after parsing, since nothing is calculated from those values. So lines are kept only when there are two columns, when the kind is phase, or when a nominal is given. The plain case costs what it costs today.

The new checks use std::isinf and not !std::isfinite, because NaN is legitimate in both loops. When a phase difference is infinite, both phases are present and no gap lies between them, so they come from successive data lines, and the later one is blamed. For 0, 1e308 and -1e308 on lines 1 to 3, the error carries line 3 and says that the step from phase 1e+308 to -1e+308 in 1 s is out of range. Phases 0 and 2e-9 still give 2e-9.

One outcome changes for files that get through today. With an explicit tau0, stamps whose distance overflows can currently pass as a break, because std::min caps an infinite step at 1e15, and an overflowing last MJD stamp can pass as well. I accept refusing both, since no real record has such stamps. Large but finite steps remain breaks. The existing round trip in the window test, frequency at 16 s without a nominal, does not reach the new checks.

Tests should pin the line number and the message for each refusal: a phase step that overflows, the same after a comment line and after a missing window in stamped data, a reading over a tiny nominal, an MJD stamp that overflows, and two stamps in seconds too far apart. They should also confirm that a phase file with "nan" in it still yields gaps, and that a stamp out of order ahead of an overflowing one is the one reported.

@@ -164,10 +164,13 @@
 
 // Time stamps and values of two-column data, placed on windows of tau0 as a log's lines are on
 // the device's windows: missing windows are gaps, and a longer step is a break.
+// The line numbers are placed along with the values, with 0 for a window that has no line.
 WindowPlacement::Counts place(const std::vector<double>& t, std::vector<double>& v, double tau0,
-                              const std::vector<std::int64_t>& lines) {
+                              std::vector<std::int64_t>& lines) {
     std::vector<double> placed;
+    std::vector<std::int64_t> placedLines;
     placed.reserve(v.size() + 64);
+    placedLines.reserve(v.size() + 64);
     WindowPlacement placement;
     double origin = t.empty() ? 0 : t[0];
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -185,13 +188,17 @@
         const auto windows = static_cast<std::int64_t>(std::min(step, 1e15));
         const StatusLogGap gap = *placement.placeStep(windows, false);
         placed.insert(placed.end(), static_cast<std::size_t>(gap.count), kGap);
+        placedLines.insert(placedLines.end(), static_cast<std::size_t>(gap.count), 0);
         // After a break the origin moves so that this stamp falls exactly on the current window;
         // later steps are measured from there, whatever the length of the pause.
         if (gap.kind == StatusLogGap::Break) origin = t[i] - tau0 * static_cast<double>(placement.window());
         placed.push_back(v[i]);
-    }
-    // From here on v holds gaps as well and no longer runs parallel to t and lines.
+        placedLines.push_back(lines[i]);
+    }
+    // From here on v and lines hold gaps as well: they still run parallel to each other, but no
+    // longer to t.
     v.swap(placed);
+    lines.swap(placedLines);
     return placement.counts();
 }
 
@@ -230,14 +237,47 @@
     return std::fabs(fitted / median - 1) < 0.25 ? fitted : median;
 }
 
+// A number as messages quote it.
+QString shown(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// Brings the time stamps to seconds in place, and refuses the first one that is out of order or too
+// large to calculate with: a stamp fits a double by itself, but its days times 86400 may not, nor
+// may its distance from another stamp.
+void toSeconds(std::vector<double>& t, TimeStamps unit, const std::vector<std::int64_t>& lines) {
+    const double scale = unit == TimeStamps::Mjd ? 86400 : 1;
+    double first = 0;  // the first stamp as the file has it, for messages
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double stamp = t[i];
+        t[i] = stamp * scale;
+        if (std::isinf(t[i]))
+            fail(lines[i], QStringLiteral("time stamp %1 is out of range").arg(shown(stamp)));
+        if (i == 0) {
+            first = stamp;
+            continue;
+        }
+        if (!(t[i] > t[i - 1]))
+            fail(lines[i], QStringLiteral("time stamp %1 is not after the line before's").arg(shown(stamp)));
+        // The stamps rise up to this one, so no step among them is longer than the distance from
+        // the first: when that is finite, the steps are too.
+        if (std::isinf(t[i] - t[0]))
+            fail(lines[i], QStringLiteral("time stamp %1 is too far from the first one, %2")
+                               .arg(shown(stamp))
+                               .arg(shown(first)));
+    }
+}
+
 // The order matters: every line is parsed first, two-column values are then placed on windows, and
 // only then is phase differenced or the nominal frequency taken out, so that neighbours in y are
 // one tau0 apart.
 FrequencyData readNumbers(const QString& path, const InputOptions& options, const ProgressHook& progress) {
     FrequencyData data;
     data.kind = *options.kind;
+    // Whether y is calculated from the values read, which may then turn out to be out of range.
+    const bool derives = data.kind == InputKind::Phase || options.nominal.has_value();
     std::vector<double> times;
-    std::vector<std::int64_t> timeLines;  // the line of each time stamp, for messages
+    std::vector<std::int64_t> valueLines;  // the line of each value, for messages; see onLine
     int columns = 0;                      // of the first data line
     std::int64_t firstLine = 0;
     data.y.reserve(reserveFor(QFileInfo(path).size() / 4));
@@ -271,6 +311,9 @@
                              .arg(columns));
         }
         ++data.lines;
+        // One column of fractional frequency is complete once parsed and needs no line numbers
+        // later, which spares 8 bytes per value.
+        if (here == 2 || derives) valueLines.push_back(number);
         if (here == 1) {
             data.y.push_back(parseNumber(a, aEnd, number));
             return;
@@ -279,7 +322,6 @@
         // parseNumber lets NaN through as a gap, which a value may be but a time stamp may not.
         if (!std::isfinite(t)) fail(number, QStringLiteral("the time stamp is not a number"));
         times.push_back(t);
-        timeLines.push_back(number);
         data.y.push_back(parseNumber(b, bEnd, number));
     };
     TextLines<PlainText> text(kLongestDataLine);
@@ -298,16 +340,11 @@
         if (!data.time)
             data.time = times[0] >= 10000 && times[0] < 100000 ? TimeStamps::Mjd : TimeStamps::Seconds;
         // Done before the interval is estimated and the values are placed, since tau0 is in
-        // seconds.
-        if (*data.time == TimeStamps::Mjd)
-            for (double& t : times) t *= 86400;
-        for (std::size_t i = 1; i < times.size(); ++i)
-            if (!(times[i] > times[i - 1]))
-                fail(timeLines[i], QStringLiteral("time stamp %1 is not after the line before's")
-                                       .arg(*data.time == TimeStamps::Mjd ? times[i] / 86400 : times[i], 0, 'g', 15));
+        // seconds and both need finite distances between the stamps.
+        toSeconds(times, *data.time, valueLines);
         const double tau0 = options.tau0.value_or(sampleInterval(times));
         data.tau0 = tau0;
-        const WindowPlacement::Counts placed = place(times, data.y, tau0, timeLines);
+        const WindowPlacement::Counts placed = place(times, data.y, tau0, valueLines);
         data.missing = placed.missing;
         data.breaks = placed.breaks;
     } else {
@@ -318,12 +355,32 @@
         // Differenced in place going forward, so y[i + 1] is still a phase when it is read. Phases
         // 0, 2e-9, NaN, 5e-9 at tau0 1 give 2e-9, NaN, NaN: one missing phase costs two
         // frequencies, and the series ends up one shorter.
-        for (std::size_t i = 0; i + 1 < data.y.size(); ++i) data.y[i] = (data.y[i + 1] - data.y[i]) / tau0;
+        for (std::size_t i = 0; i + 1 < data.y.size(); ++i) {
+            const double from = data.y[i], to = data.y[i + 1];
+            const double frequency = (to - from) / tau0;
+            // Finite phases may lie too far apart for a double. Next to a gap the result is NaN, so
+            // an infinite one comes from two successive data lines; the later one is blamed.
+            if (std::isinf(frequency))
+                fail(valueLines[i + 1], QStringLiteral("the step from phase %1 to %2 in %3 s is out of range")
+                                            .arg(shown(from))
+                                            .arg(shown(to))
+                                            .arg(shown(tau0)));
+            data.y[i] = frequency;
+        }
         if (!data.y.empty()) data.y.pop_back();
     } else if (options.nominal) {
         // Hertz to fractional frequency: 10000000.01 against a nominal 1e7 gives 1e-9. Gaps stay
         // NaN. Without a nominal the values are taken as fractional already.
-        for (double& v : data.y) v = v / *options.nominal - 1;
+        for (std::size_t i = 0; i < data.y.size(); ++i) {
+            const double hertz = data.y[i];
+            const double fractional = hertz / *options.nominal - 1;
+            // Only a nominal below 1 Hz can bring a finite reading here.
+            if (std::isinf(fractional))
+                fail(valueLines[i], QStringLiteral("%1 Hz over the nominal %2 Hz is out of range")
+                                        .arg(shown(hertz))
+                                        .arg(shown(*options.nominal)));
+            data.y[i] = fractional;
+        }
     }
     return data;
 }
